When a route search has more triangles open than its open list holds, the entry in the last place is dropped for good. If the list then runs dry, the search returns -1, even though a corridor may lead through a dropped triangle. Such a search should carry on from the dropped triangles, nearest first, and fail only when those are used up too. Searches that succeed today must keep their corridors. For people, a forward corridor that cannot be measured must no longer fail the pair when a measured backward corridor exists.

The open list has a fixed size, `ROUTE_HEAP_SIZE`, which is 256 entries. While there is room, `heap_insert` increments `heap_end` and writes the new triangle there. Once `heap_end` is 256 it stays at 256, and `heap[i] = x` overwrites whatever is in the last place. The comment above the function says so plainly: a full list drops that entry for the new one.

The dropped triangle leaves no trace in the list. It was probably marked in `routeTags` when it was reached, as `route_start` marks S, and that mark probably stops any other triangle from opening it again in the same search. So a drop removes the triangle from the search, together with everything that can be reached only through it. If the dropped triangle is T itself, the search can no longer succeed.

The failure shows up in the loops. `route_search_one` and `route_search_two` run until `heap[1]` is T or -1, and -1 makes them return -1. `triangle_route_do_unkn7` does the same while `c` is 0. None of them can distinguish a mesh that is truly exhausted from a list that is empty because entries were thrown away. The caller gets the same -1 for both, and the mover gets no route.

Enlarging the list is not a good answer. `ROUTE_HEAP_SIZE` and the `heap` array are declared in the header, so that change does not belong to this file alone. A larger list would also change which entries are dropped in searches that work today, and so change their corridors. Dropping the farthest entry instead of the last one has the same drawback, and it still loses triangles. I want the searches that succeed now to go through exactly the same steps as before.

So I keep the drop as it is and remember what was dropped. When the list is full, `heap_insert` passes the old last entry to a reserve before overwriting it. The order inside `heap` does not change, and the reserve is not read while the list still has entries. A search that reaches T before its list runs dry therefore never notices the reserve. Only the point where a search would return -1 gets a new outcome.

The reserve should give back the nearest triangles first, because the search is greedy and `tree_val` holds its estimate. A plain stack would be shorter, but it would resume from whichever triangles happened to be dropped last. I use a small binary heap with its own put and take functions. The existing heap functions work directly on the global `heap`, and their treatment of equal keys affects present corridors, so I leave them alone. Equal estimates in the reserve are ordered by triangle index, which makes the order of removal fully defined. For example, triangles 7 and 3 with estimate 40 and triangle 12 with estimate 90 come out as 3, 7, 12.

Refilling happens in one helper, `open_head`, which returns `heap[1]` after bringing triangles back if the list is empty. It moves at most half the list size, 128 triangles, so that their neighbours find room at first and do not immediately push entries out again. Suppose 300 triangles were dropped and the list then runs dry. Under the present lines `heap[1]` is -1 and `route_search_one` returns -1. With the reserve, the 128 nearest go back into the list, 172 keep waiting, and the loop continues.

In `route_search_two` the place of the refill matters. A step takes out `t1` and then `t2` if the list still has an entry, and today an empty list at that moment just means that `t2` is -1. If I refilled there, `t2` could come from the reserve in a search that would otherwise continue from the neighbours of `t1`. So I ask for a refill only in the loop condition, where the present code would give up. The check after the loop still reads `heap[1]`, and it is -1 only when both lists are empty.

The chase search needs one more distinction. After the first arrival at T, `c` is nonzero, and an empty list ends the continuation by restoring `saved_dad`. That is a success today, and refilling at that point could give T a different parent. I therefore call `open_head` only while `c` is 0 and read `heap[1]` directly afterwards. The reserve helps the chase reach T in the first place and has no part in the continuation.

Capacity and termination both follow from the fact that a triangle waits in at most one of the two lists. The reserve array has `ROUTE_TRIANGLES_LIMIT` + 1 entries because it counts from 1, like `heap`, so it can hold every triangle index once. Moving a triangle back does not open it anew. Its parent in `tree_dad` and its estimate in `tree_val` were set when it was reached, and the search point does not move during a search. Provided the marks work as I expect, triangles are not expanded over and over, so the loops still end.

The reserve also has to be emptied for each search, since the routines share global state and a successful search can leave triangles in it. `route_start` already resets `heap[1]` and `heap_end`, so `reserve_end` is reset beside them. Without that, a later search could resume from triangles that belong to an earlier one, with parents leading to another seed. The array contents need no clearing, because only entries up to `reserve_end` are read.

The people's pair routine needs attention because of this change. In `ma_triangle_route_3`, a forward search that returns -1 sets `len_fwd` to `ROUTE_LENGTH_NONE`, and the backward corridor is used. A forward corridor that exists but fails in `route_measure` returns -1 for the whole pair. Some forward searches that fail today will now find a corridor, and if that corridor could not be measured, the pair would lose a route it currently has. I treat both failures alike. With `n_fwd` 12, a failed measure and `len_bak` 5000, the present result is -1, and the new result is the backward corridor.

With `len_fwd` set to `ROUTE_LENGTH_NONE` in both cases, the separate test `n_fwd >= 0` is unnecessary. That value is 0x7FFFFFFF, the largest an `s32` can hold, so it is never smaller than `len_bak`. Callers may notice one consequence: where the forward search used to fail because of a dropped triangle, the pair can now return a forward corridor if it is shorter than the backward one. That is the comparison the routine was meant to make. The cost is that a search for an unreachable target on a mesh wide enough to overflow the list now works through the dropped triangles before it returns -1.

A test should use a mesh that opens more than 256 triangles at once, with the only way to T through one that gets dropped, and expect a corridor that begins at T and ends at S. The same mesh with T cut off should still give -1. A second search straight after a successful one that overflowed should give the same corridor as when it runs alone, which pins the reset. For the chase, a search that reaches T without a refill should keep its present corridor. A wide mesh where the list overflows but T is still reached should also give the same corridor before and after.

@@ -42,11 +42,65 @@
     heap[j] = v;
 }
 
-// A full list drops the entry in its last place for the new one.
+// Reserve: the triangles a full open list had no place for, in a binary heap
+// of their own with the nearest at 1. A triangle waits in one of the two
+// lists at most, so the reserve never outgrows the mesh.
+s32 reserve_heap[ROUTE_TRIANGLES_LIMIT + 1];
+s32 reserve_end;
+
+// Triangles brought back at a time: half the open list, so that their
+// neighbours find room in it.
+constexpr s32 RESERVE_REFILL_COUNT = ROUTE_HEAP_SIZE / 2;
+
+// Nearer first; equal keys in the order of their indices.
+bool reserve_before(s32 a, s32 b)
+{
+    if (tree_val[a] != tree_val[b])
+        return tree_val[a] < tree_val[b];
+    return a < b;
+}
+
+void reserve_put(s32 x)
+{
+    reserve_end++;
+    s32 i = reserve_end;
+    while (i > 1 && reserve_before(x, reserve_heap[i / 2])) {
+        reserve_heap[i] = reserve_heap[i / 2];
+        i /= 2;
+    }
+    reserve_heap[i] = x;
+}
+
+// The nearest triangle of the reserve, which must not be empty.
+s32 reserve_take(void)
+{
+    s32 result = reserve_heap[1];
+    s32 x = reserve_heap[reserve_end];
+    reserve_end--;
+    s32 i = 1;
+    for (;;) {
+        s32 next = 2 * i;
+        if (next > reserve_end)
+            break;
+        if (next < reserve_end && reserve_before(reserve_heap[next + 1], reserve_heap[next]))
+            next++;
+        if (!reserve_before(reserve_heap[next], x))
+            break;
+        reserve_heap[i] = reserve_heap[next];
+        i = next;
+    }
+    reserve_heap[i] = x;
+    return result;
+}
+
+// A full list moves the entry in its last place to the reserve and gives the
+// place to the new one.
 void heap_insert(s32 x)
 {
     if (heap_end < ROUTE_HEAP_SIZE)
         heap_end++;
+    else
+        reserve_put(heap[heap_end]);
     s32 i = heap_end;
     heap[i] = x;
     if (i == 1)
@@ -109,6 +163,18 @@
     return result;
 }
 
+// The head of the open list, or -1 when nothing is left to expand. A list
+// that has run dry is first refilled with the nearest triangles of the
+// reserve; while it holds any entry the reserve is left alone.
+s32 open_head(void)
+{
+    if (heap[1] == -1) {
+        for (s32 n = 0; n < RESERVE_REFILL_COUNT && reserve_end > 0; n++)
+            heap_insert(reserve_take());
+    }
+    return heap[1];
+}
+
 // Search state ----------------------------------------------------------------
 
 // Octagonal distance from the nearest corner of n to the search point, map units.
@@ -138,6 +204,7 @@
     }
     heap[1] = -1;
     heap_end = 0;
+    reserve_end = 0;
     tree_val[S] = 1;
     tree_dad[S] = S;
     routeTags[S] = tag_current;
@@ -238,7 +305,7 @@
     if (!route_ends_ok(T, S))
         return -1;
     route_start(S);
-    while (heap[1] != T && heap[1] != -1)
+    while (open_head() != T && heap[1] != -1)
         expand(heap_take());
     if (heap[1] == -1)
         return -1;
@@ -251,7 +318,9 @@
     if (!route_ends_ok(T, S))
         return -1;
     route_start(S);
-    while (heap[1] != T && heap[1] != -1) {
+    // The reserve is asked between steps only: a list that runs dry within a
+    // step may get new entries from t1.
+    while (open_head() != T && heap[1] != -1) {
         s32 t1 = heap_take();
         if (heap[1] == T)
             break;
@@ -417,7 +486,10 @@
     s32 c = 0;
     s32 saved_dad = -1;
     for (;;) {
-        if (heap[1] == -1) {
+        // The reserve helps to reach T at all; the continuation after the
+        // first arrival ends with the open list.
+        s32 head = (c == 0) ? open_head() : heap[1];
+        if (head == -1) {
             if (c == 0)
                 return -1;
             tree_dad[T] = saved_dad;
@@ -468,11 +540,11 @@
     }
     route_swap_ends();
     s32 n_fwd = triangle_route_do_unkn5(A, B, route);
-    if (n_fwd < 0)
+    // A forward corridor that cannot be measured counts as none: no length is
+    // above ROUTE_LENGTH_NONE, so the backward corridor is taken.
+    if (n_fwd < 0 || route_measure(route, n_fwd, &len_fwd) < 0)
         len_fwd = ROUTE_LENGTH_NONE;
-    else if (route_measure(route, n_fwd, &len_fwd) < 0)
-        return -1;
-    if (n_fwd >= 0 && len_fwd < len_bak)
+    if (len_fwd < len_bak)
         return n_fwd;
     return route_take_backward(n_bak, route);
 }
